The walk test for cloud polls knows one shape of a poll of several pages: a claimed page size of 50, and three pages that all arrive. A notifier that ignored the size a site claims would still pass it. I want it to cover another page size too. I also want cases for an event that comes back on the next page, for a poll that breaks off after its first page, and for a poll requested while a later page is pending. Scripting the pages of a poll should take one short call in a test.

The walk test queues its pages by hand. Each of its two rounds makes three answerJson calls with one event per page, the first two pages saying that more follow and the third saying that it is the last. No page size is passed, so every page claims the 50 that the test's comment mentions. The expected offsets are therefore 0, 50 and 100, twice over.

That leaves a real gap, because 50 is the only step the test ever sees. A notifier that advanced by a fixed 50 and never looked at maxResults would produce exactly the same six offsets. The comment says that the next offset follows the claimed size, but the values cannot tell that rule apart from a hard-coded constant.

The second gap is that both rounds run to a proper end. Interesting things can happen between the first page and the last: the list can shift, a request can fail, or somebody can ask for another poll. From the interactor's header I know that it remembers a next offset and whether it has stored something, and that the presenter hears once per poll when something was stored. Those are the promises that a poll of several pages puts to the test.

Writing these cases in the present style would take a row of nearly identical answerJson calls in each test, with the true and false flags easy to get wrong. So I start with a fixture helper, answerPages. It takes the pages as lists of event ids, a page size that defaults to 50, and an optional broken ending. It marks the final page as last by itself, so a test states only what is special about its poll.

The broken ending is an option of the helper and not a separate function, because it changes what the ordinary pages say. If the last queued page claimed to be last, the interactor would have no reason to ask again, and the failing answer would stay in the queue for some later poll. With an ending given, every page says that more follow, and the ending answers the request after them. It is a FakeJiraClient::Answer, so it can carry an error or a body that is unusable.

I considered a handler on the client that computes each page from its offset. It suits an endless site, but it is a poor fit here, since a handler is not used up and the tests would need their own bookkeeping to tell one poll from the next. Queued answers are consumed in order, and the order in which a test writes them is the order in which the requests receive them.

The walk test then runs three rounds with page sizes 50, 50 and 20. The first two keep the existing expectation, so nothing it checks today is lost. In the third round the ids are 21 to 23, and the expected offsets are 0, 20 and 40. A notifier with a fixed step would ask for 0, 50 and 100 there and fail. The count of notifications rises from two to three, and the subtitle is checked on every one of them instead of just the first.

An offset-based list has a well-known weakness: when a new entry arrives between two requests, the rest moves on by one and an event appears on two pages. I script that as pages with ids 1 and 2, then 2 and 3, with a claimed size of 2. The offsets should be 0 and 2, the store should hold three events, and the single notification should read "3 new events" with a badge of 3. A count of four would mean that the repeated event was taken for a new one.

For the broken poll I loop over three endings: a failed request, text that is not JSON, and JSON that is an array. In the first round the first page holds event 1 and the second request meets the ending. I expect the offsets 0 and 50, event 1 in the store, a notification for ABC-1 and a badge of 1. This rests on the presenter being told about what was stored even when the poll ends badly, which is how I read the interactor's promise.

Checking only that the poll ends would miss the more useful half, namely what the next poll does. It should start again from offset 0, find event 1 already announced, and announce event 2 alone. I therefore queue a complete poll with both events and expect offsets 0, 50, 0, 50, a second notification for ABC-2 and a badge of 2. A notifier that resumed at 50, or that announced event 1 again, would be caught here.

Each round of that loop needs ids the store has not seen, so it starts at 1, 11 and 21. Unread events add up in the store, which makes the badge values of a round 2 * round + 1 and 2 * round + 2, for example 5 and 6 in the last one. I clear the recorded badges and notifications at the top of each round, and I compare only the offsets asked since the round began, because the client keeps every call.

The last case asks for a poll while the second page is pending. The fake client can hold its answers, and deliverFirstHeld releases the first page while the next one is still held. Requests may start on other threads, so I wait until two offsets are recorded and one answer is held, and do not read the count just once. A second synchronize at that point must cause no request, and neither the badge nor a notification may have appeared yet.

Once the held page is released, the first poll should finish with "2 new events", and the poll asked for meanwhile should follow it from offset 0. That second poll brings event 3, so the offsets are 0, 50 and 0, the badges are 2 and 3, and the last notification names ABC-3. I switch holding off before the release; otherwise the request of the following poll would be held as well and the wait would run out.

All of this stays within the tests: the notifier itself needs no change, and the helper uses the existing cloudEvent and cloudPage builders, so its pages look like the handwritten ones. The introductory comment gets a mention of answerPages so that the next person finds it. The one expectation to watch on a first run is the notification after a broken poll, as it depends on the interactor reporting stored pages on its failure path too.

@@ -2,7 +2,8 @@
  * Runs the events notifier against prepared answers and checks what it stores, announces and puts
  * on the badge. A test queues answers on the fake client, lets a poll run to its end, and then
  * reads the fixture's lists and the events in the main context. Cloud accounts are answered with
- * JSON pages, server accounts with an XML feed. Polls finish through the event loop, so results
+ * JSON pages, which answerPages() queues for a whole poll, and server accounts with an XML feed.
+ * Polls finish through the event loop, so results
  * may be read only after poll() or waitForPoll().
  */
 #include "../Events/EventsTestSupport.h"
@@ -103,6 +104,23 @@
         // whatever has arrived by then.
         ASSERT_TRUE(QTest::qWaitFor([this] { return !presenter->interactor()->isPolling(); }, 5000));
         QTest::qWait(20);
+    }
+
+    // Queues the pages of one cloud poll, each given as the ids of its events. Every page but the
+    // last says that more follow. With a broken ending all of them say so, and the request after
+    // them is answered with that ending.
+    void answerPages(const QList<QList<qint64>> &pages, int pageSize = 50,
+        const std::optional<FakeJiraClient::Answer> &brokenEnding = std::nullopt)
+    {
+        for (qsizetype i = 0; i < pages.size(); ++i) {
+            QList<QJsonObject> events;
+            for (qint64 id : pages.at(i))
+                events.append(cloudEvent(id));
+            const bool isLast = !brokenEnding && i + 1 == pages.size();
+            client->answerJson(QStringLiteral("fetchEvents"), cloudPage(events, isLast, pageSize));
+        }
+        if (brokenEnding)
+            client->answer(QStringLiteral("fetchEvents"), *brokenEnding);
     }
 
     // The first argument of each recorded fetchEvents call is the offset it asked for; they are
@@ -202,6 +220,19 @@
         EXPECT_TRUE(event(id)->shownInNotificationCenter()) << id;
 }
 
+TEST_F(EventsNotifierTest, AnEventRepeatedOnTheNextPageCountsOnce)
+{
+    // An event that arrives between two requests moves the site's list on by one, so the last
+    // event of one page comes back as the first of the next.
+    answerPages({{1, 2}, {2, 3}}, 2);
+    poll();
+    EXPECT_EQ(startsAsked(), (QStringList{QStringLiteral("0"), QStringLiteral("2")}));
+    EXPECT_EQ(Event::findAll(main()).valueOr({}).size(), 3);
+    ASSERT_EQ(notifications.size(), 1);
+    EXPECT_EQ(notifications.constFirst().subtitle, QStringLiteral("3 new events"));
+    EXPECT_EQ(badges, QList<qint64>{3});
+}
+
 TEST_F(EventsNotifierTest, NotificationsSwitchedOffStillMarkTheEventsShown)
 {
     for (const std::optional<bool> setting : {std::optional<bool>(false), std::optional<bool>()}) {
@@ -228,20 +259,22 @@
 // Every poll reads the pages from the first on; the follow-up pages step by the page size.
 TEST_F(EventsNotifierTest, EveryPollWalksThePagesFromTheFirst)
 {
-    // The second round uses ids 11 to 13 in place of 1 to 3, so it has new events to announce and
+    // The rounds use ids 1 to 3, 11 to 13 and 21 to 23, so each has new events to announce and
     // yields a notification of its own.
-    for (int round = 0; round < 2; ++round) {
-        client->answerJson(QStringLiteral("fetchEvents"), cloudPage({cloudEvent(1 + round * 10)}, false));
-        client->answerJson(QStringLiteral("fetchEvents"), cloudPage({cloudEvent(2 + round * 10)}, false));
-        client->answerJson(QStringLiteral("fetchEvents"), cloudPage({cloudEvent(3 + round * 10)}, true));
-        poll();
-    }
-    // Each page holds one event but claims a size of 50, and the next offset follows the claimed
-    // size: 0, 50, 100. The second poll begins at 0 again.
+    const QList<int> pageSizes = {50, 50, 20};
+    for (int round = 0; round < pageSizes.size(); ++round) {
+        const qint64 first = 1 + round * 10;
+        answerPages({{first}, {first + 1}, {first + 2}}, pageSizes.at(round));
+        poll();
+    }
+    // Each page holds one event but claims a size of 50 or 20, and the next offset follows the
+    // claimed size. Every poll begins at 0 again.
     EXPECT_EQ(startsAsked(), (QStringList{QStringLiteral("0"), QStringLiteral("50"), QStringLiteral("100"),
-                                 QStringLiteral("0"), QStringLiteral("50"), QStringLiteral("100")}));
-    EXPECT_EQ(notifications.size(), 2) << "one notification per poll, however many pages";
-    EXPECT_EQ(notifications.constFirst().subtitle, QStringLiteral("3 new events"));
+                                 QStringLiteral("0"), QStringLiteral("50"), QStringLiteral("100"),
+                                 QStringLiteral("0"), QStringLiteral("20"), QStringLiteral("40")}));
+    EXPECT_EQ(notifications.size(), 3) << "one notification per poll, however many pages";
+    for (const UserNotification &posted : notifications)
+        EXPECT_EQ(posted.subtitle, QStringLiteral("3 new events"));
 }
 
 TEST_F(EventsNotifierTest, PagesThatDoNotSayTheyAreLastOrHaveNoSizeEndThePoll)
@@ -280,6 +313,37 @@
     EXPECT_EQ(startsAsked().size() - before, EventsNotifierInteractor::maximumPagesPerPoll);
 }
 
+TEST_F(EventsNotifierTest, APollThatBreaksOffKeepsThePageItHasRead)
+{
+    const QList<FakeJiraClient::Answer> endings = {
+        {std::nullopt, 500, ZuvoDataKitError::empty()},
+        {QByteArrayLiteral("not json"), 200, std::nullopt},
+        {QByteArrayLiteral("[1, 2]"), 200, std::nullopt},
+    };
+    for (int round = 0; round < endings.size(); ++round) {
+        const qint64 first = 1 + round * 10;
+        const qsizetype before = startsAsked().size();
+        notifications.clear();
+        badges.clear();
+        answerPages({{first}}, 50, endings.at(round));
+        poll();
+        EXPECT_EQ(startsAsked().mid(before), (QStringList{QStringLiteral("0"), QStringLiteral("50")})) << round;
+        EXPECT_TRUE(event(first)) << round;
+        ASSERT_EQ(notifications.size(), 1) << round;
+        EXPECT_EQ(notifications.constLast().informativeText, QStringLiteral("ABC-%1").arg(first));
+
+        // The next poll starts over and announces only the event the broken one did not reach.
+        answerPages({{first}, {first + 1}});
+        poll();
+        EXPECT_EQ(startsAsked().mid(before), (QStringList{QStringLiteral("0"), QStringLiteral("50"),
+                                                 QStringLiteral("0"), QStringLiteral("50")})) << round;
+        ASSERT_EQ(notifications.size(), 2) << round;
+        EXPECT_EQ(notifications.constLast().informativeText, QStringLiteral("ABC-%1").arg(first + 1));
+        // Nothing is read in between, so every round leaves two more unread events.
+        EXPECT_EQ(badges, (QList<qint64>{2 * round + 1, 2 * round + 2})) << round;
+    }
+}
+
 TEST_F(EventsNotifierTest, PollsDoNotOverlap)
 {
     // While the client is holding, answers are kept back, so the first poll stays in flight as the
@@ -309,6 +373,33 @@
     client->answerError(QStringLiteral("fetchEvents"), ZuvoDataKitError::empty());
     poll();
     EXPECT_FALSE(presenter->interactor()->isPolling()) << "a failed request ends the poll";
+}
+
+TEST_F(EventsNotifierTest, APollAskedForBetweenTwoPagesFollowsTheLastPage)
+{
+    client->setHolding(true);
+    answerPages({{1}, {2}});
+    answerPages({{3}});
+    presenter->synchronize();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return client->heldCount() == 1; }, 5000));
+    // Only the first page is let through; the request for the second one is held in its turn.
+    client->deliverFirstHeld(1);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return startsAsked().size() == 2 && client->heldCount() == 1; }, 5000));
+
+    presenter->synchronize();
+    QTest::qWait(20);
+    EXPECT_EQ(startsAsked(), (QStringList{QStringLiteral("0"), QStringLiteral("50")}));
+    EXPECT_TRUE(notifications.isEmpty()) << "nothing is announced before the last page";
+    EXPECT_TRUE(badges.isEmpty());
+
+    client->setHolding(false);
+    client->releaseHeld();
+    waitForPoll();
+    EXPECT_EQ(startsAsked(), (QStringList{QStringLiteral("0"), QStringLiteral("50"), QStringLiteral("0")}));
+    ASSERT_EQ(notifications.size(), 2);
+    EXPECT_EQ(notifications.constFirst().subtitle, QStringLiteral("2 new events"));
+    EXPECT_EQ(notifications.constLast().informativeText, QStringLiteral("ABC-3"));
+    EXPECT_EQ(badges, (QList<qint64>{2, 3}));
 }
 
 TEST_F(EventsNotifierTest, ServerFeedEntriesByOthersOnWatchedIssuesAreStoredOnce)
